The FTP tests of the simulated device judge most commands by their reply alone. A refused STOR that still emptied or created a file would pass, and so would a DELE that removed a second file. In the reply rows, a failed CWD or PORT ahead of the last command also goes unnoticed. No test uploads over an existing file.

The reply, delete and upload tests should establish which files changed on disk, inside the served root and next to it. Preparing commands must succeed, and uploads must replace old content completely. The end-to-end tests rely on this simulator being right.

The simulator stands in for a real device, so its FTP side makes two promises: what it answers and what it does to the files. The present tests are strong on the first promise and thin on the second. In `ftpReplies` the verdict is a single `reply.startsWith(lastReply)`, and in `ftpDele` it is the reply code plus `QFileInfo::exists` for one path. Any other effect on the folder goes unseen.

The refusal rows show the gap best. Suppose the simulator is told to refuse a STOR of `a.dat`, answers 550, but has already opened the file for writing and so emptied it. Under the present check the reply starts with "550 " and the row passes. A client test that later relies on the old file surviving a refusal would then fail far away from the cause.

A second weakness sits in the loop of `ftpReplies`. It assigns each reply to the same variable, so the reply to every command but the last is overwritten unread. Take a session of `CWD sub` followed by `RETR ../a.dat`, with 550 expected. If `CWD sub` itself failed with 550, the retrieval would start from the root, the path would lead somewhere else, and the reply would probably still be 550. The row would pass without having tested what it is meant to test.

The remedy for the loop is to run the commands before the last one separately and require a reply code in the 200 range from each. `FtpProbe::code` gives the number and dividing it by 100 gives the class, so I don't pin the exact code, which is a detail these rows are not about. With the failed `CWD sub` above, 550 / 100 is 5 and the test stops there, showing that reply. A missing reply comes back empty from the probe, its code is 0, and it fails in the same way.

One assumption needs stating: the preparing commands must really be answered with a success code today. The rows use CWD and PORT for this, and both normally get a 2xx reply when accepted. A row that goes on to ask PWD for the new folder can only pass if its CWD worked. For PORT to the loopback I infer the same, since transfers through the probe begin with it.

For the files I want a comparison of the whole tree before and after the session. `TestFiles::readTree` already returns every path with its content, so no new way of walking folders is needed. I read the folder above the root and not the root itself, because `ftpDele` has a file lying next to the root, and a stray upload could land there as well. `QFileInfo(root).path()` gives that folder from the path that the tests already hold.

Comparing two of these maps directly would do as a check, but a failure would be hard to read, as the files hold random bytes. I prefer to reduce the two states to a short list of changes: "- " before a path that is gone, "* " before a file with other content, and "+ " before a new path. The expected value then becomes a `QStringList`, which `QCOMPARE` reports well, and a row can state its one allowed change as plain text.

For the refused STOR of `a.dat`, the emptied file now gives a list holding "* root/a.dat" where an empty list is expected, and the test fails naming that path. An upload that escaped to `x.dat` next to the root would give "+ x.dat". The empty expectation is valid for `ftpReplies` as a whole, because its rows check replies and are not meant to store or delete anything. I say so in a comment, so that a later row with a successful upload goes elsewhere.

In `ftpDele` the expected list follows from the code that the row already has. A 250 means that exactly "- " plus `checkedPath` is expected, and any other code means no change. `checkedPath` counts from the folder above the root, which is the same base as the paths of the tree, so the two fit without conversion. For `old.dat` with 250 the list must be "- root/old.dat"; if `b.dat` vanished too, the present check would still pass, whereas the list would have two entries and fail.

The existing `QFileInfo::exists` check stays in place. It overlaps with the list, but it is the check that `existsAfter` exists for, and it reads the path on its own instead of through the tree. The new comparison also covers a case that it cannot: a refused DELE that leaves the file there but damages its content, which shows up as a "* " entry.

Uploads need a test of their own, because here a change is wanted and must be the right one. The round trip probably sends its data under a name that is new to the folder, so it cannot tell replacing from partly overwriting. The interesting input is a short upload over a longer file: 10 bytes over the 1234 bytes of `a.dat`. If the old tail stayed behind, the file would still have 1234 bytes, and comparing its whole content with the 10 bytes sent would fail.

I add the opposite direction as well, 5000 bytes over the single byte of `b.dat`, and a plain new file, so that both a "* " and a "+ " change occur. One row replaces a file whose name has blanks. Another refuses STOR for `a.dat` and uploads `old.dat`, which must be accepted because the refusal names another file. I leave out an empty upload: how the probe tells an empty upload from a download still has to be checked, and a wrong guess would only make the test wait.

After the upload the test also asks for a listing in the same session. A client may judge a file by its listed size, so the entry has to carry the new size and not one remembered from before. The pattern leaves the date open, because it depends on when the test runs, and escapes the name, because the dot in `a.dat` would otherwise match any character. Exactly one line must match, so an entry that is missing or listed twice fails.

Reading the tree right after the reply should be safe for uploads, since the simulator is expected to have written everything before its 226. For refusals and deletions the reply marks the end of the command in the same way, so I need no waiting. The price is reading a handful of small files twice per row, which hardly counts next to starting a process. None of this asks the simulator to behave differently; it makes these tests notice if it ever does.

@@ -108,6 +108,33 @@
     // socket closes on return, and this session ends without a request.
     QTcpSocket socket;
     return connectTo(socket, port) && readAtLeast(socket, StreamGreeting.size()) == StreamGreeting;
+}
+
+// Everything in the folder that makeFtpRoot() builds around `root`, with the file outside the root
+// included.
+TestFiles::Files filesAround(const QString& root)
+{
+    return TestFiles::readTree(QFileInfo(root).path());
+}
+
+// What differs between two states of a folder: "- " stands before a path that is gone, "* " before
+// a file with other content and "+ " before a new path. A failed comparison of such lists names the
+// files, where two whole trees would print their random bytes.
+QStringList changesBetween(const TestFiles::Files& before, const TestFiles::Files& after)
+{
+    QStringList changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.append("- " + path);
+        else if (now->second != content)
+            changes.append("* " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.append("+ " + entry.first);
+    }
+    return changes;
 }
 
 } // namespace
@@ -147,6 +174,8 @@
     void ftpListShowsTheFolder_data();
     void ftpListShowsTheFolder();
     void ftpStorAndRetrRoundTrip();
+    void ftpStorChangesOneFile_data();
+    void ftpStorChangesOneFile();
     void ftpDele_data();
     void ftpDele();
     void ftpDropAfterClosesBothConnections();
@@ -559,8 +588,9 @@
     QCOMPARE(FtpProbe::code(ftp.command("PWD")), pwdCode);
 }
 
-// The commands of a row run in order after a login, and only the last reply is compared, by its
-// start. Earlier commands just set up the state.
+// The commands of a row run in order after a login, and the last reply is compared by its start.
+// Earlier commands set up the state and must succeed. No row may store or delete a file, since the
+// test expects the folder to stay as it was.
 void TestDeviceSim::ftpReplies_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -612,15 +642,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArrayList, commands);
     QFETCH(QByteArray, lastReply);
-    DeviceSim sim;
-    QVERIFY(sim.start(QStringList{"ftp", "--root", makeFtpRoot()} + arguments));
+    const QString root = makeFtpRoot();
+    const TestFiles::Files before = filesAround(root);
+    DeviceSim sim;
+    QVERIFY(sim.start(QStringList{"ftp", "--root", root} + arguments));
     FtpProbe ftp;
     QVERIFY(ftp.connectTo(sim.port()));
     QVERIFY(ftp.loginAnonymously());
-    QByteArray reply;
-    for (const QByteArray& command : commands)
-        reply = ftp.command(command);
+    // Without the state that these commands set up, the last reply could be the expected one for
+    // another reason.
+    for (qsizetype i = 0; i + 1 < commands.size(); ++i) {
+        const QByteArray setUp = ftp.command(commands.at(i));
+        QVERIFY2(FtpProbe::code(setUp) / 100 == 2, setUp.constData());
+    }
+    const QByteArray reply = ftp.command(commands.constLast());
     QVERIFY2(reply.startsWith(lastReply), reply.constData());
+    // A refused STOR must neither empty the old file nor leave a new one, inside the root or next
+    // to it.
+    QCOMPARE(changesBetween(before, filesAround(root)), QStringList());
 }
 
 // `line` is a regular expression for one whole line of the listing, and lineCount is the five
@@ -719,6 +758,53 @@
     QCOMPARE(FtpProbe::code(retr.closing), 226);
 }
 
+// `change` is the one difference the upload may make, as changesBetween() writes it.
+void TestDeviceSim::ftpStorChangesOneFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("new file") << QStringList() << "new.dat" << randomBytes(2000, 8) << "+ root/new.dat";
+    // The old a.dat has 1234 bytes, and none of them may remain behind the 10 new ones.
+    QTest::newRow("shorter than before")
+        << QStringList() << "a.dat" << randomBytes(10, 9) << "* root/a.dat";
+    // The old b.dat has a single byte.
+    QTest::newRow("longer than before")
+        << QStringList() << "b.dat" << randomBytes(5000, 10) << "* root/b.dat";
+    QTest::newRow("name with blanks") << QStringList() << "name with blanks.txt" << randomBytes(700, 11)
+                                      << "* root/name with blanks.txt";
+    QTest::newRow("other file than refused")
+        << QStringList{"--refuse", "STOR:a.dat"} << "old.dat" << randomBytes(60, 12) << "* root/old.dat";
+}
+
+void TestDeviceSim::ftpStorChangesOneFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, change);
+    const QString root = makeFtpRoot();
+    const TestFiles::Files before = filesAround(root);
+    DeviceSim sim;
+    QVERIFY(sim.start(QStringList{"ftp", "--root", root} + arguments));
+    FtpProbe ftp;
+    QVERIFY(ftp.connectTo(sim.port()));
+    QVERIFY(ftp.loginAnonymously());
+    const FtpProbe::Transfer stor = ftp.transfer("STOR " + name.toUtf8(), data);
+    QCOMPARE(FtpProbe::code(stor.opening), 150);
+    QCOMPARE(FtpProbe::code(stor.closing), 226);
+    QCOMPARE(changesBetween(before, filesAround(root)), QStringList{change});
+    QCOMPARE(readFile(root + "/" + name), data);
+    // A listing in the same session must show the file once, with the size it has now.
+    const QString line = QString(R"(-\S+ +1 owner +group +%1 .* %2)")
+                             .arg(data.size())
+                             .arg(QRegularExpression::escape(name));
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(line));
+    const QStringList lines = QString::fromUtf8(ftp.transfer("LIST").data).split("\r\n");
+    QVERIFY2(lines.filter(expected).size() == 1, qPrintable(lines.join('\n')));
+}
+
 // checkedPath counts from the folder above the root, so that a row can also look at the file
 // outside it.
 void TestDeviceSim::ftpDele_data()
@@ -751,6 +837,7 @@
     QFETCH(QString, checkedPath);
     QFETCH(bool, existsAfter);
     const QString root = makeFtpRoot();
+    const TestFiles::Files before = filesAround(root);
     DeviceSim sim;
     QVERIFY(sim.start(QStringList{"ftp", "--root", root} + arguments));
     FtpProbe ftp;
@@ -760,6 +847,9 @@
     // Goes one level up from the root: "outside.dat" is looked for next to it and "root/old.dat"
     // within it.
     QCOMPARE(QFileInfo::exists(root + "/../" + checkedPath), existsAfter);
+    // A deletion takes the named file alone, and a refused one changes nothing.
+    const QStringList expected = code == 250 ? QStringList{"- " + checkedPath} : QStringList();
+    QCOMPARE(changesBetween(before, filesAround(root)), expected);
 }
 
 // The simulator sends 100 of the 1234 bytes and then drops the data and the control connection, as
